The tests that act inside the download window repeat the same mechanics. Five of them look up the Cancel button by its object name, three spell out the mouse click on it, and two carry their own copy of the timer that waits for the reading thread to reach its hold point. A renamed button or a correction to that wait has to be made in several places, and the repetition hides what each test does as the user. Please state each of these mechanics once, with the same checks, delays and expected results as today.

The tests that drive the DataLoad window all need the same few actions. They find the button named "CancelButton", ask whether it is enabled, click it, and in two cases do this only once the reading thread has signalled through a semaphore. At present each test writes these actions out in full. The lookup with findChild stands in five tests, and the left click on the button is written four times across three of them.

The largest repeated piece is the wait for the reading thread. cancelDuringTheReadOfAStart and whileReceiving each create a QTimer owned by the window, connect its timeout, return while tryAcquire fails, stop the timer, do their work, and start the timer at 5 ms. The two copies differ only in the semaphore, the context object of the connection and the work itself. Only one copy explains that the GUI thread must not block, so a reader of the other has to work out the reason alone.

This matters because the order inside that timer is delicate. The poll has to stop before the work runs, since the work in whileReceiving calls QTest::qWaitFor and QTest::qWait, which process events. A timer still running there would keep firing during the test's own wait. With two copies, somebody can disturb that order in one test and leave the other correct, so I want the order written once, with its reason beside it.

I put three small functions among the file's free helpers, next to pressEsc and answerQuestion. cancelButton returns the button of a DataLoad, clickCancel clicks it with the left mouse button, and onceReleased takes a semaphore, the window and an action, and runs the action once the semaphore can be acquired. They belong there because they describe what a user or the GUI thread does and need nothing from the test class.

One alternative is a single helper that covers the whole of a cancel, with the delay as a parameter. It does not fit well. cancelWhilePolling chooses between a click and Esc after 300 ms and keeps a fallback click 2000 ms later, which also sets clickedAfterEsc. cancelKeepsTheDocumentState clicks after 200 ms, and cancelDuringTheReadOfAStart clicks on a signal, with no fixed delay. A helper for all of these would need several parameters, and the timing is exactly what a reader of each test wants to see.

Another alternative is to replace the timer with a blocking acquire on the semaphore. The present comment already rules that out, because the GUI thread must not block. The 5 ms poll therefore stays as it is, and only its place changes. The action is a std::function<void()>, which matches the way answerNextWindow already accepts its answer.

Passing the window instead of the button has one consequence I check with care. The single-shot timers and one of the two connections use the Cancel button as their context today, so that they end with the window. With the window itself as context they still end when the window is destroyed, which is the property the tests rely on. The comment in cancelWhilePolling that names cancel as the context would become false, so it has to name the window.

Lifetimes need the same attention in onceReleased. The function returns at once, long before the action runs, so its lambda must not refer to its own local objects. It keeps the timer pointer by value and moves the action into the closure. The semaphore is captured by reference, and that reference leads to the test's own object, which lives in the test function while DownloadCommand runs. The window reference in the actions leads to the DataLoad, and the timer is that window's child.

Take cancelWhilePolling with byEsc false. Today the window opens, cancelEnabled is read from the button, and after 300 ms QTest::mouseClick presses it. Afterwards the same sequence runs through cancelButton and clickCancel, with the same 300 ms. With byEsc true, pressEsc runs at 300 ms, and the click that sets clickedAfterEsc is still due 2000 ms later if the window is open by then. clickedAfterEsc therefore stays false in exactly the same situation as before.

Take whileReceiving as the second example. Today the timer finds held not yet released and returns on each tick. Once the semaphore is released, the timer stops and the test waits for the label to contain "2.600". With onceReleased(held, window, ...) the ticks, the stop and the wait happen in the same order. The label text is still read into shownWhilePolling before the timer starts, and the connection to QDialog::finished is still made after it, so what the test records does not change.

In windowDesign only the lookup changes. The test goes on to compare the button's geometry with QRect(117, 102, 81, 25) and its text with ResText(1031), so it keeps a local pointer to the button, now obtained from cancelButton. Clicking plays no part in those comparisons. Should the button ever get another object name, the helper would be the one place where the tests spell it.

No new test case is needed, because the tests themselves are the subject and their checks stay untouched. What has to hold afterwards is that the click in cancelDuringTheReadOfAStart still comes before clicked.release(), so that it lands during the read, and that whileReceiving still reads cancelEnabled before it presses Esc. Both orders remain visible in the test bodies. No further header is required, since the included test headers already use std::function, QTimer and QSemaphore are included directly, and std::move probably needs nothing beyond what the Qt headers bring in.

@@ -102,6 +102,34 @@
     QWidget *focused = QApplication::focusWidget();
     // With the focus outside this window or nowhere, the key goes to the window itself.
     QTest::keyClick(focused && window.isAncestorOf(focused) ? focused : &window, Qt::Key_Escape);
+}
+
+// The Cancel button of the download window.
+QPushButton *cancelButton(const DataLoad &window)
+{
+    return window.findChild<QPushButton *>("CancelButton");
+}
+
+// Cancel as the user clicks it.
+void clickCancel(const DataLoad &window)
+{
+    QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+}
+
+// Runs the action on the GUI thread once the reading thread has released the
+// semaphore; it never runs when the window goes first.
+void onceReleased(QSemaphore &semaphore, DataLoad &window, std::function<void()> action)
+{
+    // A 5 ms timer on the window polls the semaphore, because the GUI thread must not block.
+    auto *poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&semaphore, poll, action = std::move(action)] {
+        if (!semaphore.tryAcquire())
+            return;
+        // Stopped first: the action may process events itself.
+        poll->stop();
+        action();
+    });
+    poll->start(5);
 }
 
 // Answers the unsaved-data question with the given button.
@@ -351,19 +379,18 @@
     // The port has no script, so every poll times out at once and polling goes on until the user
     // ends it.
     answerNextWindow<DataLoad>([&](DataLoad &window) {
-        auto *cancel = window.findChild<QPushButton *>("CancelButton");
-        cancelEnabled = cancel->isEnabled();
-        // With cancel as context, the timer dies with the window.
-        QTimer::singleShot(300, cancel, [&, cancel] {
+        cancelEnabled = cancelButton(window)->isEnabled();
+        // With the window as context, the timer dies with it.
+        QTimer::singleShot(300, &window, [&] {
             if (!byEsc) {
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                clickCancel(window);
                 return;
             }
             pressEsc(window);
             // Should Esc not cancel, the click ends the download all the same.
-            QTimer::singleShot(2000, cancel, [&, cancel] {
+            QTimer::singleShot(2000, &window, [&] {
                 clickedAfterEsc = true;
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                clickCancel(window);
             });
         });
     });
@@ -401,8 +428,7 @@
     if (dataUnsaved == FlagTrue)
         answerQuestion(QMessageBox::No);
     answerNextWindow<DataLoad>([](DataLoad &window) {
-        auto *cancel = window.findChild<QPushButton *>("CancelButton");
-        QTimer::singleShot(200, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+        QTimer::singleShot(200, &window, [&window] { clickCancel(window); });
     });
 
     DownloadCommand(*m_window, *m_hooks);
@@ -431,19 +457,12 @@
     };
     bool cancelWasEnabled = false;
     answerNextWindow<DataLoad>([&](DataLoad &window) {
-        auto *cancel = window.findChild<QPushButton *>("CancelButton");
-        // A 5 ms timer on the window polls the semaphore, because the GUI thread must not block.
-        auto *poll = new QTimer(&window);
-        connect(poll, &QTimer::timeout, cancel, [&, cancel, poll] {
-            if (!reading.tryAcquire())
-                return;
-            poll->stop();
-            cancelWasEnabled = cancel->isEnabled();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        onceReleased(reading, window, [&] {
+            cancelWasEnabled = cancelButton(window)->isEnabled();
+            clickCancel(window);
             // The reading thread goes on only after the click has been delivered.
             clicked.release();
         });
-        poll->start(5);
     });
 
     DownloadCommand(*m_window, *m_hooks);
@@ -480,20 +499,15 @@
     bool cancelEnabled = true, openAfterEsc = false;
     answerNextWindow<DataLoad>([&](DataLoad &window) {
         auto *label = window.findChild<QLabel *>("Label2");
-        auto *cancel = window.findChild<QPushButton *>("CancelButton");
         shownWhilePolling = label->text();
-        auto *poll = new QTimer(&window);
-        connect(poll, &QTimer::timeout, &window, [&, label, cancel, poll] {
-            if (!held.tryAcquire())
-                return;
-            poll->stop();
+        onceReleased(held, window, [&, label] {
             // The count is picked up within 100 ms; the text is compared below.
             (void)QTest::qWaitFor([&] { return label->text().contains(QStringLiteral("2.600")); }, HangMs);
             shownWhileHeld = label->text();
             // Half a second without a byte: the line counts down the 3 s.
             (void)QTest::qWaitFor([&] { return label->text().startsWith(QStringLiteral("Abschluss")); }, 60000);
             shownWhileQuiet = label->text();
-            cancelEnabled = cancel->isEnabled();
+            cancelEnabled = cancelButton(window)->isEnabled();
             pressEsc(window);
             // The short wait lets Esc be handled before visibility is checked.
             QTest::qWait(50);
@@ -501,7 +515,6 @@
             // Releasing the reading thread lets the rest of the protocol arrive.
             released.release();
         });
-        poll->start(5);
         // Keeps the label's last text as the window finishes.
         connect(&window, &QDialog::finished, label, [&, label] { shownAtTheEnd = label->text(); });
     });
@@ -672,7 +685,7 @@
     auto *received = window.findChild<QLabel *>("Label2");
     QCOMPARE(received->geometry(), QRect(21, 78, 273, 17));
     QCOMPARE(received->text(), ResText(1363));
-    auto *cancel = window.findChild<QPushButton *>("CancelButton");
+    auto *cancel = cancelButton(window);
     QCOMPARE(cancel->geometry(), QRect(117, 102, 81, 25));
     QCOMPARE(cancel->text(), ResText(1031));
 
